The grape positions in the grapes picture are hard to read and adjust. Each one is a cluster starting point plus a dx and dy picked out of a flat, zero-padded array by a separate count, so finding where a grape sits takes arithmetic. In all four pictures, leaves, petals and similar shapes that are filled in their own outline colour also spell that colour out again for each fill, so a colour change has to be repeated correctly. Make the grape positions directly readable and state each such colour once. All four pictures must look exactly as they do now.

Two things make these pictures awkward to maintain. The grapes are stored in a form that hides where they are, and shapes filled in their own outline colour are written as a `strokes` call followed by `fill` calls that name the same colour twice more. Both are repetition or indirection in the way a picture is described, so I want to simplify the description without changing what is drawn.

The grapes are the worse case. A `GrapeCluster` has a starting point, a `count` and a `std::array<int, 10>` holding dx and dy values in alternation. `draw_grapes` walks the clusters, then the grapes of each cluster, and adds `cluster.x` to `cluster.offsets[2 * i]` and `cluster.y` to `cluster.offsets[2 * i + 1]`. The starting point is not itself a grape: the left shoulder starts at (8, 28), but its grapes are at (10, 28), (8, 24) and (10, 20). So the clusters carry no meaning that a reader could use, only an extra addition.

The array also has slack. Ten slots fit the five grapes of the middle cluster, while a cluster of three leaves four slots at zero. If the `count` of the left shoulder were 4 by mistake, the loop would read 0 and 0 and draw a grape at (8, 28), with no complaint from the compiler. One list of absolute positions removes both `count` and the pairing of indices.

The obvious tidy form would be a table of rows, because the positions fall into rows 4 apart with grapes 5 apart. I decide against it, because the drawing order matters. The `grape` macro draws the ring and then switches colour with `c0` for a shading stroke. That stroke starts 3 right and 2 down from the grape's top left and ends at 2 right and 4 down, which can be exactly where a grape of the next row begins.

For example, the shade of the grape at (8, 24) ends at (10, 28), the top left of another grape. Today (10, 28) is drawn before (8, 24), so the shade lies on top there. Further down it is the other way round: the shade of the grape at (13, 32) ends at (15, 36), and (15, 36) is drawn after (13, 32), so the ring lies on top. Neither a plain top-down nor a bottom-up pass over the rows gives both results. I therefore keep the present sequence and say in the comment that the order counts.

With the sums worked out, the loop becomes a single pass that adds x and y to each entry. Take `draw_grapes(100, 30, colour)`, a call the tests make. The fourth grape of the middle cluster is now 100 + 18 + 0 and 30 + 29 + 11, which gives (118, 70). The new list holds {18, 40} for it, which also gives (118, 70). The first grape of the left shoulder is 100 + 8 + 2 and 30 + 28 + 0, so (110, 58), and {10, 28} gives the same point. The total stays at 3 + 4 + 3 + 4 + 3 + 5 = 22.

Fixing the array size at 22 makes an extra entry a compile error. A missing entry would still be zero-filled and put a grape at the picture's reference point, so the size does not catch everything. It is still easier to check than six separate counts, because the entries can be compared directly with the rows described in the comment.

For the filled shapes I add a small helper, `patches`, next to the other local ones. It takes the starting point, one colour, the outline text and a list of points inside the outline. It calls `strokes` once and then `fill` for each point, with that colour as both fill and border. A list is needed because the leaves of the wheat and of the grapes are two closed parts drawn by one macro, and each part needs its own fill. The points are given as x + 12 and y + 49, just like the arguments of the existing calls, and the same point struct serves the grape list.

The helper is deliberately limited to shapes whose fill and outline have the same colour. The spade's blade is filled with `blade` up to a `LIGHTGRAY` border, so that call stays as it is. Giving the helper a second colour would bring back the repetition I want to remove. I also keep it local instead of proposing it for the shared `pattern_steps`, since the need arises in these pictures and no header has to change for it.

Two places need a slightly different order of calls. The spade's grip is now drawn as outer outline, hole, then fill. The hole must exist before the fill, or the fill would run through it, so I draw the hole first and then the outer outline with its fill. Both outlines are `YELLOW`, so swapping them leaves the same pixels, and the fill at (22, 5) still runs with both in place.

The rose now strokes both leaves and then fills both, whereas I finish one leaf before starting the other. Following the macros, the left leaf runs from (22, 44) back to (22, 44) and covers y 42 to 46. The right leaf returns to (22, 49) and covers y 47 to 51. Each outline is closed and they do not overlap, so the left fill cannot depend on the right outline. The last call is still the fill at (27, 49), so the pen should end where it does now.

The signatures of the four drawing functions stay the same, so the picture rows that call them need no change. `std::initializer_list` needs its own header, which I include. A useful test would compare the whole picture before and after for each function, on the CGA as well, because the ring colour depends on `graph_driver`. For the grapes it should pin the pixels at (10, 28) and (15, 36) from the reference point, since a reordered list would show there first. For the spade, it should check that the inside of the grip's hole stays unfilled.

@@ -1,6 +1,7 @@
 // PATTERNS' own pictures of the garden and the field: the ear of wheat, the
 // bunch of grapes, the spade and the rose.
 #include <array>
+#include <initializer_list>
 
 #include "patterns/pattern_pictures.h"
 #include "patterns/picture_steps.h"
@@ -25,22 +26,30 @@
 // left of the ring; the pen's colour is the ring's.
 constexpr const char* grape = "r2f1d2g1l2h1u2e1bm+3,+2c0d1g1";
 
-// The 22 grapes of a bunch in six clusters: the top row, the two shoulders
-// and three short columns down the middle. The grapes sit 5 apart in rows 4
-// apart, each row set off by half a grape, so that they pack the bunch.
-struct GrapeCluster {
-    int x, y;                     // the cluster's starting point
-    int count;                    // its grapes
-    std::array<int, 10> offsets;  // dx, dy of each grape's top left from the starting point
+struct PicturePoint {
+    int x, y;
 };
-constexpr std::array<GrapeCluster, 6> grape_clusters = {{
-    {8, 28, 3, {2, 0, 0, -4, 2, -8}},                // the left shoulder
-    {13, 28, 4, {2, 0, 0, 4, 2, 8, 0, -4}},          // left of the middle
-    {30, 26, 3, {0, 2, -2, 6, -2, -2}},              // the right shoulder
-    {26, 26, 4, {-1, 2, -3, 6, -1, 10, -3, -2}},     // right of the middle
-    {20, 22, 3, {0, -2, -5, -2, 5, -2}},             // the top row
-    {18, 29, 5, {2, -1, 0, 3, 2, 7, 0, 11, 0, -5}},  // the middle, down to the tip
+
+// The top lefts of a bunch's 22 grapes, from the picture's reference point.
+// The grapes sit 5 apart in rows 4 apart, each row set off by half a grape, so
+// that they pack the bunch. They are drawn in this order, which counts: where
+// a grape's shade meets the ring of a grape below, the later one shows.
+constexpr std::array<PicturePoint, 22> grape_places = {{
+    {10, 28}, {8, 24}, {10, 20},                       // the left shoulder
+    {15, 28}, {13, 32}, {15, 36}, {13, 24},            // left of the middle
+    {30, 28}, {28, 32}, {28, 24},                      // the right shoulder
+    {25, 28}, {23, 32}, {25, 36}, {23, 24},            // right of the middle
+    {20, 20}, {15, 20}, {25, 20},                      // the top row
+    {20, 28}, {18, 32}, {20, 36}, {18, 40}, {18, 24},  // the middle, down to the tip
 }};
+
+// An outline from (x, y), filled in its own colour from each of the points inside.
+void patches(int x, int y, int16_t colour, const char* outline,
+             std::initializer_list<PicturePoint> inside) {
+    strokes(x, y, colour, outline);
+    for (const PicturePoint& point : inside)
+        fill(point.x, point.y, colour, colour);
+}
 
 }  // namespace
 
@@ -56,9 +65,8 @@
     strokes(x + 24, y + 13, LIGHTGREEN, "l2h2u3e1");  // the awn, curled
     set_colour(YELLOW);
     draw_macro("r1");
-    strokes(x + 15, y + 55, LIGHTGREEN, "h5u4e1f4d6br6e5u4h1g4d6");  // the leaves
-    fill(x + 12, y + 49, LIGHTGREEN, LIGHTGREEN);
-    fill(x + 24, y + 49, LIGHTGREEN, LIGHTGREEN);
+    patches(x + 15, y + 55, LIGHTGREEN, "h5u4e1f4d6br6e5u4h1g4d6",
+            {{x + 12, y + 49}, {x + 24, y + 49}});  // the leaves
 }
 
 void draw_grapes(int16_t x, int16_t y, int16_t c) {
@@ -66,20 +74,17 @@
     // On a CGA the darker twin shows the same colour, so the rings are black.
     const int16_t ring = graph_driver == 1 ? BLACK : (c >= 5 ? RED : MAGENTA);
     // The bunch's outline runs round the outer grapes, so every grape lies on the fill.
-    strokes(x + 22, y + 20, fruit,
+    patches(x + 22, y + 20, fruit,
             "f1r1e1r2f1d2f1r1f1d2f2d2g2d2g1l1g1d2g1l2h1l1g2d2g1l2h1u2h1l1h1u2h2u2h1l1h1u2h2u2"
-            "e2u2e1r2f1r1e1r2f1r1e1r2");
-    fill(x + 22, y + 30, fruit, fruit);
-    for (const GrapeCluster& cluster : grape_clusters)
-        for (int i = 0; i < cluster.count; ++i)
-            strokes(x + cluster.x + cluster.offsets[2 * i],
-                    y + cluster.y + cluster.offsets[2 * i + 1], ring, grape);
+            "e2u2e1r2f1r1e1r2f1r1e1r2",
+            {{x + 22, y + 30}});
+    for (const PicturePoint& place : grape_places)
+        strokes(x + place.x, y + place.y, ring, grape);
     strokes(x + 18, y + 16, LIGHTGREEN, "nd4u3e2u3");  // stem and vine
     set_colour(YELLOW);
-    draw_macro("e2r1f1d1g1");                                                // the tendril
-    strokes(x + 8, y + 12, LIGHTGREEN, "e3r4f3g3l4h3 br14bu1e3r4f3g3l4h3");  // the leaves
-    fill(x + 13, y + 12, LIGHTGREEN, LIGHTGREEN);
-    fill(x + 27, y + 11, LIGHTGREEN, LIGHTGREEN);
+    draw_macro("e2r1f1d1g1");  // the tendril
+    patches(x + 8, y + 12, LIGHTGREEN, "e3r4f3g3l4h3 br14bu1e3r4f3g3l4h3",
+            {{x + 13, y + 12}, {x + 27, y + 11}});  // the leaves
 }
 
 void draw_spade(int16_t x, int16_t y) {
@@ -89,23 +94,18 @@
     fill(x + 22, y + 45, blade, LIGHTGRAY);
     strokes(x + 22, y + 33, BLACK, "d16");  // its crease
     // The shaft, from the blade up, and the D-grip with its hole.
-    strokes(x + 20, y + 28, YELLOW, "d1u16r4d16l4");
-    fill(x + 22, y + 20, YELLOW, YELLOW);
-    strokes(x + 19, y + 4, YELLOW, "r6f3d3g3l6h3u3e3");
-    strokes(x + 19, y + 7, YELLOW, "r6d3l6u3");
-    fill(x + 22, y + 5, YELLOW, YELLOW);
+    patches(x + 20, y + 28, YELLOW, "d1u16r4d16l4", {{x + 22, y + 20}});
+    strokes(x + 19, y + 7, YELLOW, "r6d3l6u3");  // the hole first, so the fill stops at it
+    patches(x + 19, y + 4, YELLOW, "r6f3d3g3l6h3u3e3", {{x + 22, y + 5}});
 }
 
 void draw_rose(int16_t x, int16_t y, int16_t c) {
     const int16_t head = c < 7 ? LIGHTRED : YELLOW;
-    strokes(x + 12, y + 28, head, "u8e4f3e3f3e3f4d8g5l10h5");  // the petals
-    fill(x + 22, y + 26, head, head);
+    patches(x + 12, y + 28, head, "u8e4f3e3f3e3f4d8g5l10h5", {{x + 22, y + 26}});  // the petals
     strokes(x + 22, y + 18, BLACK, "d4");  // petal lines
     strokes(x + 16, y + 21, BLACK, "f3r6e3");
     strokes(x + 15, y + 27, BLACK, "f3r8e3");
     strokes(x + 22, y + 35, LIGHTGREEN, "d20");  // stem and leaves
-    strokes(x + 22, y + 44, LIGHTGREEN, "h2l5g2f2r5e2");
-    strokes(x + 22, y + 49, LIGHTGREEN, "e2r5f2g2l5h2");
-    fill(x + 17, y + 44, LIGHTGREEN, LIGHTGREEN);
-    fill(x + 27, y + 49, LIGHTGREEN, LIGHTGREEN);
+    patches(x + 22, y + 44, LIGHTGREEN, "h2l5g2f2r5e2", {{x + 17, y + 44}});
+    patches(x + 22, y + 49, LIGHTGREEN, "e2r5f2g2l5h2", {{x + 27, y + 49}});
 }
